The ASN.1 reader and writer tests do more work than their checks need. The openssl length test starts a separate process for each of its eleven lengths and copies contents of up to 16 MiB several times over. The nesting-depth case recopies the whole encoding at every level, and the test recorder copies content before turning it into hex. Please cut this cost so the suite stays cheap to run often. The same lengths, errors and events must still be checked at least as strictly, and a failed openssl check should print a short excerpt instead of the full listing.

The three costs in these tests have the same shape: bytes are copied or handed over more often than the checks require. The largest is in GeneralLengthsMatchOpenssl, the next is the deeply nested input of the Errors test, and the smallest is the recorder, which runs for every element in every reader case. I want to reduce all three and leave the expectations intact.

In GeneralLengthsMatchOpenssl the loop body runs once per length, and there are eleven lengths. Each pass writes x.der, starts a shell and an openssl process through asn1test::Run, and collects the listing. Nothing in the checks needs a process of its own for each length, because the expected SEQUENCE and OCTET STRING lines already carry their own header length and content length.

The same loop also copies a lot. The content is filled, then WriteOctetString produces inner from it. The braced argument of WriteArraySequence copies inner into an initializer list and then again into the vector parameter, before der is assembled. For the length 16777216 each of those steps moves 16 MiB. If I build a vector and move the finished octet string into it, the two copies caused by the braces go away, and the content array can be a temporary.

My plan is to build one SEQUENCE holding an OCTET STRING and a NULL for each length, put all eleven inside an outer SEQUENCE, and let openssl list the whole document once. I prefer the outer SEQUENCE to simply concatenating the elements in the file. The present test already relies on openssl stepping from one child of a SEQUENCE to the next, whereas listing several top-level elements would be a new assumption about the tool.

Merging the runs must not weaken the checks. A plain search for "prim: NULL" in a shared listing would succeed for every length as soon as one NULL appears anywhere. So the search has to be ordered: each expected line is looked for after the previous match, in the order SEQUENCE, OCTET STRING, NULL. If the NULL of one length is missing, the search takes the NULL of the next length and the following SEQUENCE line is then not found. If the last NULL is missing, there is nothing left to match. Either way the test fails.

The expected numbers stay the same, and I can state them without keeping the encoded pieces around. For 127 the octet string line reads "hl=2 l= 127 prim: OCTET STRING". Its SEQUENCE holds 2 + 127 + 2 = 131 bytes, which gives "hl=3 l= 131 cons: SEQUENCE". Today the second figure comes from inner.size() + 2. Deriving it from the length itself is slightly stricter, since an octet string of the wrong size no longer shifts the expectation along with it. The NULL line can be pinned as "hl=2 l=   0 prim: NULL", and the outer SEQUENCE gets a check of its own.

There are two drawbacks. A wrong length early in the document can derail the lines after it, so one fault may show up as several failures. I accept that, because the first failure still names the length where things go wrong. The other is memory: the separate encodings and the combined document exist side by side for a while, roughly 34 million bytes each. That is acceptable for a test that already handles elements of 16 MiB.

The failure text needs care too. The content byte 0x5A is the printable letter Z, and asn1parse probably echoes printable octet strings, so the full listing would run to tens of millions of characters. Today a failed SEQUENCE or OCTET STRING check streams all of out. With everything in one listing that would be worse, so I print the tail of the listing when openssl itself fails, since its error probably stands there. For a missing line I print a short excerpt from the point where the search stood.

The nested input is quadratic. Each of its 1002 passes builds outer around nested and then assigns outer back, so the whole encoding so far is copied twice per level. The final encoding has 3837 bytes: 64 levels with two-byte headers, 43 with three and 895 with four. Summed over all levels, the intermediate sizes come to about 1.8 million bytes, and each of them is copied twice.

The lengths are only known from the inside out, which is why the loop prepends. Writing the bytes in reverse order turns every prepend into an append: the length octets go in last octet first, then 0x30, and a single std::reverse at the end puts everything right. For three levels the reversed buffer is 00 30 02 30 04 30, which becomes 300430023000, the same value the present comment gives. Reserving space and filling from the back would also work, but it needs the total size in advance, which takes a second pass over the levels.

Since this construction is less obvious than the old one, it deserves a check of its own. Three levels pin the simple form. With 65 levels the outermost content is 128 bytes, the first that needs the long form, so the encoding has 131 bytes and starts with 30 81 80 30 7E. If the length octets were appended in the wrong order, that prefix would break. Without such a check, a malformed input could only be noticed indirectly, through a different error from the parser.

In the recorder, OnTag copies the tag number and the content into a temporary ByteArray only because ToHex accepts nothing else, and then copies the finished Event, hex text included, into events. asn1test::ToHex also grows its string one character at a time. A small local helper that takes a pointer and a size can write into a string of the final length, and the event can be moved into the vector. I keep hex text in Event instead of raw bytes, because the expectations compare against hex literals and a mismatch is easy to read that way. The distinction between "-" for a null pointer and an empty string stays as it is.

ExpectError takes its input by const reference, and the Recorder then makes its own copy. Taking the input by value and moving it on avoids that copy for the temporaries that most cases pass, and longTag and nested can be moved in because this is their last use. The messages then have to read r.input, since the parameter has been moved from. The callbacks only read from input, so the text is still the complete input.

All of this stays within the test code: the parser, the writers and the shared test helpers are untouched. The existing event expectations already cover the new hex helper with one-byte and four-byte tags and content of several bytes. The gain in the recorder is modest for inputs this small; I expect most of it to come from the single openssl run and from dropping the 16 MiB copies.

@@ -1,6 +1,7 @@
 // The BER reader's events and errors, and the DER writers (lengths checked with openssl asn1parse).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -31,6 +32,20 @@
     int32_t headerLen = 0;
     bool undef = false;
 };
+
+// The hex text of size bytes at data, in the form of ToHex. The parser hands out plain pointers, so this
+// reads them in place instead of going through a temporary ByteArray, and allocates the text once.
+std::string RawHex(const void* data, int64_t size) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto* p = static_cast<const uint8_t*>(data);
+    const size_t n = static_cast<size_t>(size);
+    std::string text(n * 2, '0');
+    for (size_t i = 0; i < n; ++i) {
+        text[2 * i] = kDigits[p[i] >> 4];
+        text[2 * i + 1] = kDigits[p[i] & 15];
+    }
+    return text;
+}
 
 // Feeds a byte array to a parser and records what it announces.
 struct Recorder {
@@ -84,18 +99,14 @@
             e.tagType = t;
             e.constrained = c;
             if (tag != nullptr) {
-                const auto* p = static_cast<const uint8_t*>(tag);
-                e.tag = ToHex(ByteArray(p, p + tagSize));
+                e.tag = RawHex(tag, tagSize);
             }
             e.size = size;
             // "-" records a null pointer, which differs from content that is present but empty,
             // recorded as "".
-            e.data =
-                data == nullptr
-                    ? "-"
-                    : ToHex(ByteArray(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size));
+            e.data = data == nullptr ? "-" : RawHex(data, size);
             e.bitRest = bitRest;
-            events.push_back(e);
+            events.push_back(std::move(e));
             // Only constructed elements get an answer; for primitives the parser's own value of
             // valid stays.
             if (c) {
@@ -109,15 +120,31 @@
 // Expects an E, or a type derived from it, with this exact code and message, under the recorder's
 // default limits. An exception of another type leaves the helper and fails the test.
 template <class E>
-void ExpectError(const ByteArray& input, int32_t code, const char16_t* message) {
-    Recorder r(input);
+void ExpectError(ByteArray input, int32_t code, const char16_t* message) {
+    // The recorder takes the bytes over, so the messages below read them from there.
+    Recorder r(std::move(input));
     try {
         r.Parse();
-        ADD_FAILURE() << "no error for " << ToHex(input);
+        ADD_FAILURE() << "no error for " << ToHex(r.input);
     } catch (const E& e) {
-        EXPECT_EQ(e.ErrorCode(), code) << ToHex(input);
-        EXPECT_EQ(e.Message(), message) << ToHex(input);
-    }
+        EXPECT_EQ(e.ErrorCode(), code) << ToHex(r.input);
+        EXPECT_EQ(e.Message(), message) << ToHex(r.input);
+    }
+}
+
+// The given number of SEQUENCEs, each the only content of the one around it; the innermost is empty.
+ByteArray NestedSequences(int levels) {
+    // Works from the inside out, because each length needs the size of the finished content. The bytes
+    // are collected back to front, so that a new header is appended and the content never moves; one
+    // reversal at the end puts them in order.
+    ByteArray der;
+    for (int i = 0; i < levels; ++i) {
+        const ByteArray len = WriteSize(der.size());
+        der.insert(der.end(), len.rbegin(), len.rend());
+        der.push_back(0x30);
+    }
+    std::reverse(der.begin(), der.end());
+    return der;
 }
 
 }  // namespace
@@ -257,19 +284,15 @@
     ByteArray longTag{0x1F};
     longTag.insert(longTag.end(), 101, 0x81);
     longTag.push_back(0x01);
-    ExpectError<EVrASN1Error>(longTag, 514, u"Tag size too large");
+    ExpectError<EVrASN1Error>(std::move(longTag), 514, u"Tag size too large");
+    // The nested input itself first: the plain form, and the first level whose content of 128 bytes
+    // needs a length of two octets.
+    EXPECT_EQ(ToHex(NestedSequences(3)), "300430023000");
+    const ByteArray longForm = NestedSequences(65);
+    EXPECT_EQ(longForm.size(), 131u);
+    EXPECT_EQ(ToHex(longForm).substr(0, 10), "308180307E");
     // 1001 levels of definite SEQUENCE the parser walks itself.
-    ByteArray nested;
-    // Builds from the inside out, because each length needs the finished content: 3000, then
-    // 30023000, then 300430023000.
-    for (int i = 0; i < 1002; ++i) {
-        const ByteArray len = WriteSize(nested.size());
-        ByteArray outer{0x30};
-        outer.insert(outer.end(), len.begin(), len.end());
-        outer.insert(outer.end(), nested.begin(), nested.end());
-        nested = outer;
-    }
-    ExpectError<EVrASN1Error>(nested, 515, u"Maximal ASN.1 tag depth exceeded");
+    ExpectError<EVrASN1Error>(NestedSequences(1002), 515, u"Maximal ASN.1 tag depth exceeded");
     {
         Recorder r(Hex("0488000000000000000A"));
         r.parser.MaxDataLength = 0;  // a limit of 0 refuses every element that declares content
@@ -330,31 +353,52 @@
     ASN1_REQUIRE_TOOL("openssl");
     asn1test::ScratchDir dir;
     // The pairs sit on either side of the points where the length field grows by an octet.
-    for (size_t len : {size_t{0}, size_t{1}, size_t{127}, size_t{128}, size_t{255}, size_t{256}, size_t{65535},
-                       size_t{65536}, size_t{70000}, size_t{16777215}, size_t{16777216}}) {
-        ByteArray content(len, 0x5A);
-        const ByteArray inner = WriteOctetString(content);
-        const ByteArray der = WriteArraySequence({inner, WriteNULL()});
-        asn1test::WriteFile(dir / "x.der", der);
-        int status = 0;
-        const std::string out =
-            asn1test::Run("openssl asn1parse -inform DER -in " + (dir / "x.der") + " 2>&1", &status);
-        ASSERT_EQ(status, 0) << len << out;
-        // One tag octet plus the length field: 2 for a length of 127, 3 for 128.
-        const size_t innerHeader = 1 + WriteSize(len).size();
-        std::ostringstream expect;
+    const std::vector<size_t> lengths{0, 1, 127, 128, 255, 256, 65535, 65536, 70000, 16777215, 16777216};
+    // One SEQUENCE of an OCTET STRING and a NULL per length, all inside an outer SEQUENCE, so that a
+    // single openssl run lists them all.
+    std::vector<ByteArray> cases;
+    size_t total = 0;
+    for (size_t len : lengths) {
+        // Moved in one by one: a braced list would copy the large element twice.
+        std::vector<ByteArray> items;
+        items.push_back(WriteOctetString(ByteArray(len, 0x5A)));
+        items.push_back(WriteNULL());
+        cases.push_back(WriteArraySequence(items));
+        total += cases.back().size();
+    }
+    asn1test::WriteFile(dir / "x.der", WriteArraySequence(cases));
+    int status = 0;
+    const std::string out = asn1test::Run("openssl asn1parse -inform DER -in " + (dir / "x.der") + " 2>&1", &status);
+    // The listing can repeat the contents, so failures show only a part of it; here the end.
+    ASSERT_EQ(status, 0) << out.substr(out.size() - std::min<size_t>(out.size(), 400));
+
+    const auto line = [](size_t length, const char* kind) {
+        std::ostringstream text;
+        // The header is one tag octet plus the length field: 2 for a length of 127, 3 for 128.
         // openssl pads the length to four columns, so the expected text must do the same to match;
         // longer numbers simply run wider.
-        expect << "hl=" << innerHeader << " l=" << std::setw(4) << len << " prim: OCTET STRING";
-        EXPECT_NE(out.find(expect.str()), std::string::npos) << len << "\n" << out;
-        std::ostringstream seq;
+        text << "hl=" << (1 + WriteSize(length).size()) << " l=" << std::setw(4) << length << ' ' << kind;
+        return text.str();
+    };
+    // Each line is searched for after the one before it, so a line missing for one length cannot be
+    // made up for by the same kind of line of another.
+    size_t at = 0;
+    const auto expectNext = [&out, &at](const std::string& text, size_t len) {
+        const size_t found = out.find(text, at);
+        EXPECT_NE(found, std::string::npos) << len << ": no \"" << text << "\" after\n" << out.substr(at, 200);
+        if (found != std::string::npos) {
+            at = found + text.size();
+        }
+    };
+    expectNext(line(total, "cons: SEQUENCE"), total);
+    for (size_t len : lengths) {
         // The extra 2 is the encoded NULL. For 127 bytes of content the inner element takes 129,
         // so the SEQUENCE holds 131 and needs a 3-byte header.
-        seq << "hl=" << (1 + WriteSize(inner.size() + 2).size()) << " l=" << std::setw(4) << inner.size() + 2
-            << " cons: SEQUENCE";
-        EXPECT_NE(out.find(seq.str()), std::string::npos) << len << "\n" << out;
+        const size_t innerSize = 1 + WriteSize(len).size() + len;
+        expectNext(line(innerSize + 2, "cons: SEQUENCE"), len);
+        expectNext(line(len, "prim: OCTET STRING"), len);
         // The NULL comes last, so finding it shows that openssl stepped over the whole OCTET
         // STRING and landed on the next element.
-        EXPECT_NE(out.find("prim: NULL"), std::string::npos) << len;
-    }
-}
+        expectNext(line(0, "prim: NULL"), len);
+    }
+}
